Every program of the product shares one configuration file, so a save must give back what this one does not understand. The value type tests barely hold it to that. A successful case compares only the key under test, and never reads the saved file again. Only one catch-all enumeration has its kept name checked directly. Please cover the whole promise: saved records read back unchanged on both paths, unknown names and unknown members of the nested records survive, and unknown top-level members follow the known keys in the order read. Behaviour of the program stays as it is.

The success branch of `check` reads a case on both paths and compares `written_back(*from_text, c.key)` and `written_back(*from_value, c.key)` with the expected compact text. That looks at one key of the saved record and stops there. The rest of the record is never compared, and the saved text is never given back to either reader of the configuration.

That matters because the file belongs to every program of the product. The contract stated beside the types is that a name which a catch-all enumeration does not know is written as read, and that members which are not fields are written after the fields. A save that breaks this loses another program's data silently, with no error to notice.

The strongest general statement I can test is that saving and reading again changes nothing. `GlobalConfig` has a defaulted equality that covers all its members, including the kept unknown ones, so I can compare whole records. I put this into a helper, `check_saved_reads_back`, which writes a record, reads the bytes on both paths and compares each result with the original.

The helper also writes the reread record once more and compares the bytes. Equality alone already says that the two records match, but a boolean failure on such a large record says very little. A difference between two texts shows which key moved or changed. The second write also pins down that repeated saves do not keep altering the file.

I call the helper from the success branch of `check`, once for each path's record, instead of writing separate round-trip tests. Every success case then gets the stronger check, and so does any case that is added later. The `SCOPED_TRACE` at the top of `check` still names the input when something fails inside the helper.

One detail needs care, namely `creation_time`. A record without that key takes the time of reading, so the records from the two paths may hold different moments, and comparing `from_text` with `from_value` directly would be wrong. Comparing each record with its own reread copy is safe, because the save writes the moment down and the reread takes it from there.

The catch-all test is the next gap. It reads unknown names into several enumerations and checks that each equals its last value, but it looks at `unknown_name` only for `beta_enabled`. The last value is also what a dropped name would give, so for the other enumerations those comparisons cannot tell a kept name from a lost one. I check the kept name for all five.

The same test is a good place for the opposite direction. After reading `"yes"`, `beta_enabled` already compares equal to `BetaEnabled::No`, although the text to be saved is still `yes`. If the program then assigns `BetaEnabled::No`, the implicit constructor of `OpenEnum` makes a value without a kept name. The new lines expect `"No"` to be written, while `local_enabled` still writes `"Maybe"`.

For nested records, the cases at the end of the table are about wrong or missing masks. I extend that table, because `check` already covers both paths and the written form. Take `{"strict": true, "masks": [], "origin": {"z": 1, "a": 2}}` under `exclude_file_masks`. The expected text is `{"masks":[],"strict":true,"origin":{"z":1,"a":2}}`, so the field comes first, the others keep their order, and the inner object is not sorted.

I also want an unknown member inside a mask itself, since masks sit one level deeper, in an array. A mask with `note` before `raw_input` has to come back with `note` after `glob_string`. The two remaining record types get a case as well, each with an unknown member ahead of a field, so that the move behind the fields is really exercised.

An unknown member must not stand in for a required one. `{"step": 3}` under `onboarding` still lacks `skipped_login`, and `{"client": []}` still lacks `clients`. Missing fields are reported at the closing bracket, which is character 11 of the first value and character 14 of the second. These two cases keep the tolerance for unknown members from hiding a misspelt field.

The top level needs a test of its own, because `check` wraps a single key and looks up that same key. I read a text with `zeta`, `Version` and `alpha` scattered among `version` and `generation`. The saved object must have the keys of `kGlobalConfigKeys` in their order, followed by those three in the order read. Including `Version` also shows that names are matched exactly.

That test compares the complete list of written keys and not just a count. A count would accept an unknown member placed between known keys, or one key swapped for another. It also compares the compact text of `unknown_members`, so the values are pinned along with the names, and then runs the same save and reread check.

I leave an unknown member given twice out of these cases. The two paths treat repeats differently, and what they should do with an unknown name is a separate question. Nothing in the program changes here. The comments at the top of the file and above `check` have to mention the reread, since they describe what a success case demands.

@@ -3,8 +3,9 @@
  * reads the text directly, while parse_then_read_global_config parses it into a value first and
  * reads that. Each Case is wrapped into a small object, read both ways, and either the key's value
  * is written back and compared in compact form, or the error descriptions are compared, with the
- * text path's error also carrying a line and column. Further tests check what catch-all
- * enumerations hold after an unknown name, and where the two paths disagree.
+ * text path's error also carrying a line and column. Each record that reads is also saved, read
+ * again and compared whole. Further tests check what catch-all enumerations hold after an unknown
+ * name, how top-level members that are not keys survive a save, and where the two paths disagree.
  */
 #include "shared/global_config/value_types.h"
 
@@ -51,8 +52,24 @@
   return json::write_compact((*value)[key]);
 }
 
-// A success case needs both paths to succeed and to write back the same compact text; an error
-// case needs both to fail with the same description, with only the text path adding a position.
+// A save must lose nothing: the written record reads back equal on both paths, and writing it once
+// more gives the same bytes.
+void check_saved_reads_back(const GlobalConfig& config) {
+  auto bytes = write_global_config(config);
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  for (auto again : {parse_global_config_text(*bytes), parse_then_read_global_config(*bytes)}) {
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_TRUE(*again == config);
+    // The texts show what differs when the records do.
+    auto rewritten = write_global_config(*again);
+    ASSERT_TRUE(rewritten) << rewritten.error().text();
+    EXPECT_EQ(*rewritten, *bytes);
+  }
+}
+
+// A success case needs both paths to succeed, to write back the same compact text and to give a
+// record that survives a save; an error case needs both to fail with the same description, with
+// only the text path adding a position.
 void check(const Case& c) {
   SCOPED_TRACE(text_of(c));
   const std::string outcome = c.outcome;
@@ -64,6 +81,10 @@
     ASSERT_TRUE(from_value) << from_value.error().text();
     EXPECT_EQ(written_back(*from_text, c.key), outcome.substr(2));
     EXPECT_EQ(written_back(*from_value, c.key), outcome.substr(2));
+    // Each record is compared with its own copy: without a creation_time in the text, the two
+    // paths may have read at different moments.
+    check_saved_reads_back(*from_text);
+    check_saved_reads_back(*from_value);
     return;
   }
   const std::string description = outcome.substr(2);
@@ -200,7 +221,19 @@
   EXPECT_EQ(*config->hosted_dive_completions_enabled, HostedDiveCompletionsEnabled::Disabled);
   EXPECT_EQ(config->semantic_status->at("x"), SemanticStatus::Suppressed);
   EXPECT_EQ(*config->onboarding->model_type, OnboardingModelType::Local);
+  // The last value is also what a lost name would leave, so the names are checked as well.
   EXPECT_EQ(config->beta_enabled->unknown_name, "yes");
+  EXPECT_EQ(config->local_enabled->unknown_name, "Maybe");
+  EXPECT_EQ(config->hosted_dive_completions_enabled->unknown_name, "On");
+  EXPECT_EQ(config->semantic_status->at("x").unknown_name, "Off");
+  EXPECT_EQ(config->onboarding->model_type->unknown_name, "Remote");
+  check_saved_reads_back(*config);
+  // Setting a value replaces the kept name, even when the two compared equal before; the other
+  // keys keep theirs.
+  config->beta_enabled = BetaEnabled::No;
+  EXPECT_EQ(written_back(*config, "beta_enabled"), R"("No")");
+  EXPECT_EQ(written_back(*config, "local_enabled"), R"("Maybe")");
+  check_saved_reads_back(*config);
   // A known name keeps nothing beside the value.
   auto known = parse_global_config_text(R"({"beta_enabled": "No"})");
   ASSERT_TRUE(known);
@@ -251,8 +284,49 @@
       {"exclude_file_masks",
        R"({"masks": [{"raw_input": null, "raw_extension": "", "lower_case_extension": "", "glob_string": ""}]})",
        "! invalid type: null, expected a string", 29},
+      // Members that are not fields may stand anywhere; they are written after the fields, in the
+      // order read and with their values untouched.
+      {"onboarding",
+       R"({"step": 3, "skipped_login": false, "seen": ["a", {"b": null}], "completed": true})",
+       R"(= {"model_type":null,"skipped_login":false,"completed":true,"step":3,"seen":["a",{"b":null}]})"},
+      {"inline_suggestions_mode_clients", R"({"since": "4.1", "clients": ["vim"]})",
+       R"(= {"clients":["vim"],"since":"4.1"})"},
+      {"exclude_file_masks", R"({"strict": true, "masks": [], "origin": {"z": 1, "a": 2}})",
+       R"(= {"masks":[],"strict":true,"origin":{"z":1,"a":2}})"},
+      {"exclude_file_masks",
+       R"({"masks": [{"note": "x", "raw_input": "A", "raw_extension": "B", "lower_case_extension": "C", "glob_string": "D"}]})",
+       R"(= {"masks":[{"raw_input":"A","raw_extension":"B","lower_case_extension":"C","glob_string":"D","note":"x"}]})"},
+      // They do not stand in for a field that is missing.
+      {"onboarding", R"({"step": 3})", "! missing field `skipped_login`", 11},
+      {"inline_suggestions_mode_clients", R"({"client": []})", "! missing field `clients`", 14},
   };
   for (const Case& c : cases) check(c);
+}
+
+// Top-level members that are none of the record's keys are written after all the keys, in the order
+// read. Names match exactly, so "Version" is such a member and stays beside "version".
+TEST(ConfigValueTypes, UnknownTopLevelMembersAreWrittenAfterTheKeys) {
+  const std::string text = R"({"zeta": {"b": [1, null], "a": "x"}, "version": "4.1",
+      "Version": 2, "generation": 7, "alpha": []})";
+  std::vector<std::string> expected_keys(kGlobalConfigKeys.begin(), kGlobalConfigKeys.end());
+  for (const char* key : {"zeta", "Version", "alpha"}) expected_keys.emplace_back(key);
+
+  for (auto read : {parse_global_config_text(text), parse_then_read_global_config(text)}) {
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->version, "4.1");
+    EXPECT_EQ(json::write_compact(read->unknown_members),
+              R"({"zeta":{"b":[1,null],"a":"x"},"Version":2,"alpha":[]})");
+
+    auto bytes = write_global_config(*read);
+    ASSERT_TRUE(bytes) << bytes.error().text();
+    auto saved = json::parse(*bytes);
+    ASSERT_TRUE(saved) << saved.error().text();
+    std::vector<std::string> keys;
+    for (const auto& member : saved->items()) keys.push_back(member.key());
+    EXPECT_EQ(keys, expected_keys);
+
+    check_saved_reads_back(*read);
+  }
 }
 
 // The in-memory path receives an already-parsed object in which only the second "clients" remains,
